The record fuzz target reads a record's header, common object data and decoded result, then discards all of them. A reader that breaks its documented promises without crashing therefore goes unnoticed. Make the target abort with a clear message when the header or common data contradicts what its reader promises. Do the same when a dispatched record's decode leaves a result the dispatcher says cannot occur, including after an exception. A LIGHT record must also be decoded both ways even when the first way throws. Exceptions from a record's readers must still cost that record only.

The target exists to find inputs on which the readers misbehave, but at present, apart from a section reader that cannot be created or an exception thrown outside the `try`, it only notices misbehaviour that a sanitizer can see. `read_record_header` and `read_object_common_data` are both called with their results cast to void, and the `ChunkDecodeResult` of each decode is a local that goes out of scope unexamined. A reader that returns a wrong but well-formed value passes. The contract in `fuzz_targets.hpp` is wider than that: a broken promise aborts with a message, and `require` is there for it.

The promises I can check are the ones the reader headers state. The header reader says that `type_code` is the caller's code and that the handle it read is also stored in `own_handle` of the streams. The common-data reader says it reads that same record header first and cuts reactor lists to `kMaxReactors`. The dispatcher says it decodes one record to an entity, a parked record or an object, stores an object under the handle it was given, reports nothing itself, and leaves no entity when a reader throws. I keep to these statements, because an assertion I merely find plausible would produce false alarms.

The existing control flow has a second problem. Both decodes of a LIGHT record sit inside one `try`. If the decode with `lighting_units_international` set to true throws, control jumps to the `catch` and the decode with the plain context never runs. The intent of running both is clear from the code, yet an input that upsets the photometric path hides whatever the other path would do with it.

Both problems lead to the same shape: a small helper that performs one decode, catches its exception and then examines the result. The result has to be declared outside the `try`, since the promise about exceptions can only be tested once the exception has been caught. In the present code the result is destroyed during unwinding, so there is nothing left to look at in the `catch`. With the helper, each LIGHT decode has its own `try` and its own result, so one cannot cut off the other.

I considered writing the checks straight after each `decode_record` call instead. That would duplicate them for LIGHT, and it would still miss the exception case. I also considered using `classify_record` to demand that an entity type never yields an object. The dispatcher's description does not promise quite that for a damaged or unknown class, so I leave it out. Parked records are not counted either; the limit I check is at most one entity or object, which a parked record satisfies with zero.

For the header reads, two separate copies of the opened streams are still the right starting point, because both readers begin at the same position. I keep the first header alive so that it can be compared with the one inside `ObjectCommonData`. `RecordHeader` declares its own equality, so the comparison covers the extended data and the type code as well as the handle. The original streams stay untouched for the decode that follows.

Take a result holding one object under 0x41 while the catalogue handle passed in is 0x40. Today the target returns normally. With the check, `objects.size()` is 1 and `objects.count(kRecordHandle)` is 0, so `require` aborts. For an object correctly stored under 0x40 both numbers are 1, and for an entity both are 0, so those inputs pass as before.

Now take a LIGHT record whose photometric decode throws. Today the plain decode is skipped and the input is reported as fine. Afterwards the helper records the exception, requires that no entity was kept, and returns; the second call then decodes the record with the plain context. Side-map entries made before the exception are allowed by the dispatcher's description, so the check after an exception demands only that `entities` is empty.

The outer `try` stays, because the table-record readers run inside it and their exceptions must still cost only that record. Its comment has to change, though, since decode exceptions no longer reach it. `require` aborts rather than throws, so the outer `catch` cannot swallow a failed check. The comment at the top should also say that promises are checked. `fuzz_record` keeps its signature, and nothing changes in how seeds obtain their class numbers.

The existing replay of saved regression inputs is the natural test: each record input should still return normally. That run has to confirm that no saved input already breaks one of these promises; if one does, it is a reader defect to look into, not a reason to loosen the check. Beyond that, a LIGHT input whose photometric decode throws would be worth saving if the fuzzer finds one, because it pins down that the second decode still takes place.

@@ -1,7 +1,8 @@
 // One record of any version: opened from an objects section of its own, its record header and
 // common object data read on copies of its streams, then decoded as the reader decodes it (table
 // records by the table pass's readers, every other record by the per-record dispatcher). Like the
-// reader, an exception from a record's readers costs that record only.
+// reader, an exception from a record's readers costs that record only. What the readers promise
+// of their results in their headers is checked on the way; a broken promise aborts.
 
 #include <string_view>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "io/dwg/dwg_document_builder/class_type_map.hpp"
 #include "io/dwg/dwg_document_builder/object_common_data.hpp"
 #include "io/dwg/dwg_document_builder/object_section_reader.hpp"
+#include "io/dwg/dwg_document_builder/record_decoding/chunk_decode_result.hpp"
 #include "io/dwg/dwg_document_builder/record_decoding/decode_record.hpp"
 #include "io/dwg/dwg_document_builder/record_header.hpp"
 #include "io/dwg/dwg_document_builder/table_records/parsed_table_record.hpp"
@@ -95,6 +97,24 @@
   }
 };
 
+// Decodes the record into a result of its own and holds that result to what the dispatcher
+// promises: nothing reported, at most one entity or object, an object only under the handle
+// handed in, and no entity from a record whose reader threw. An exception ends this decode only.
+void decode_and_check(const DecodeContext& context, RecordStreams streams, std::uint16_t type_code) {
+  ChunkDecodeResult result = ChunkDecodeResult::make(context, 1);
+  bool threw = false;
+  try {
+    decode_record(context, kRecordHandle, streams.object_type, type_code, std::move(streams), result);
+  } catch (...) {
+    // What the reader reports as "record-decode-panicked" and skips.
+    threw = true;
+  }
+  require(result.diagnostics.empty(), "the record dispatcher reported a diagnostic");
+  require(result.objects.size() == result.objects.count(kRecordHandle), "an object stored under another handle");
+  require(result.entities.size() + result.objects.size() <= 1, "one record gave several entities or objects");
+  require(!threw || result.entities.empty(), "an entity kept from a record whose reader threw");
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> fuzz_record_class_number(std::string_view dxf_name) {
@@ -119,14 +139,15 @@
 
   const StreamReaderKind kind = reader->stream_kind();
   const std::uint16_t type_code = input->type_code;
-  {
-    RecordStreams copy = *streams;
-    (void)read_record_header(kind, copy, type_code);
-  }
-  {
-    RecordStreams copy = *streams;
-    (void)read_object_common_data(kind, input->version, copy, type_code);
-  }
+  RecordStreams header_streams = *streams;
+  const RecordHeader header = read_record_header(kind, header_streams, type_code);
+  require(header.type_code == type_code, "a record header with another type code than the caller's");
+  require(header_streams.own_handle == header.handle, "a record header's handle not stored in its streams");
+
+  RecordStreams common_streams = *streams;
+  const ObjectCommonData common = read_object_common_data(kind, input->version, common_streams, type_code);
+  require(common.header == header, "the common object data hold another record header");
+  require(common.reactors.size() <= static_cast<std::size_t>(kMaxReactors), "a reactor list longer than its limit");
 
   try {
     if (is_table_type_code(type_code)) {
@@ -141,13 +162,12 @@
     if (type_code == light_code) {
       DecodeContext photometric = context;
       photometric.lighting_units_international = true;
-      ChunkDecodeResult result = ChunkDecodeResult::make(photometric, 1);
-      decode_record(photometric, kRecordHandle, streams->object_type, type_code, RecordStreams(*streams), result);
+      decode_and_check(photometric, RecordStreams(*streams), type_code);
     }
-    ChunkDecodeResult result = ChunkDecodeResult::make(context, 1);
-    decode_record(context, kRecordHandle, streams->object_type, type_code, std::move(*streams), result);
+    decode_and_check(context, std::move(*streams), type_code);
   } catch (...) {
-    // What the reader reports as "record-decode-panicked" and skips.
+    // An exception from a table record's readers costs that record only; `decode_and_check`
+    // catches those of the dispatched records itself.
   }
 }
 
